The integrity tests only check that a damaged or wrongly shaped preference file is moved aside by counting files with the right name prefix. An empty or rewritten file under that name would pass, although that file is the player's last source for values the fresh store could not take over. For the damaged-key case and the wrong-shape cases, the tests should also confirm that the file set aside still answers with its original values, even after the fresh store has saved new ones and been reopened. The existing checks should stay as strict as they are.

CorruptCopies walks the folder and counts the entries whose name starts with "prefs.db.corrupt-". That answers how many files the store has set aside, but says nothing about what is in them. All three places that expect a count of 1 after a salvage would accept a file of zero bytes, or a file that the store has already overwritten with new data, as long as the name matches.

The contents matter because salvage is not always complete. In the wrong-shape cases, the view and the integer-keyed table both expect lvIndex to be 1 in the fresh store, which the field comment describes as nothing having been kept. For those two, the file set aside is the one place where the old value still exists. PrefsStore::Open documents that a damaged file is moved aside and that what can be read from it goes into a fresh one, so the moved file should still hold its rows, and a test can rely on that.

I considered comparing the bytes of the moved file with the bytes from before the open. That is stricter than the documented behaviour: the store probably changes settings such as the journal mode when it opens a file, and that can alter the header without touching any row. Asking the file through SQL pins down what matters, namely that the rows are still readable. test::QueryText already does this through a connection of its own, and it returns errors as text, so an unreadable file shows up as a plain mismatch in EXPECT_EQ.

To ask the file a question I need its path, which the count throws away. I therefore let CorruptFiles collect the matching paths and have CorruptCopies return the size of that list, so the name prefix stays in one place and the present count checks keep their meaning. QueryCorruptCopy then takes the folder and a query. If there is not exactly one file, it returns a text such as "<0 copies>" instead of picking one or indexing into an empty vector. That text cannot equal any expected number, so the check fails with a readable reason and the test does not crash.

The wrong-shape cases need a second expected value, because the fresh store and the moved file disagree exactly where salvage fails. Take the view, which yields 5. Under the present lines the test sees 1 from the fresh store and one file with the right prefix, and the 5 is not looked for anywhere. With the new aside field, the query SELECT value FROM prefs on the moved file has to return "5". The integer-keyed table likewise expects "8" beside a fresh value of 1, while the other two cases expect "4" and "6", the same numbers that the fresh store receives. Each of these files yields a single row, so the query needs no WHERE clause.

The damaged-key test needs more care, because in that file the table and its index disagree about the spelling of one key. A lookup by key could go through the index and miss the damage. I add NOT INDEXED so that SQLite reads the table itself. The misspelled PlayerCoinNumbes must then give "500", a count of rows under the correct spelling must give "0", and lvIndex must give "7". The count matters because it shows that the moved file was left as it was found and not repaired in place.

Timing is the other point to settle. In both tests I query after the fresh store has saved a new value and been opened again. At that stage the fresh store holds 600 in one test and 9 in the other, so a moved file that was still receiving writes would show a wrong number. In the wrong-shape loop, the query comes after the last CorruptCopies check, because a connection to a database in WAL mode can create side files whose names begin with the same prefix while it is open.

The file now names std::vector and std::to_string directly, so it includes the vector and string headers itself. No expectation about the store's own behaviour changes: the log counts, the values read from the fresh store and the number of files set aside are all still checked as before. If one of the new checks fails, the likely cause is in how the store moves the file, since the queries only read.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using engine::ELogLevel;
 namespace fs = std::filesystem;
@@ -30,12 +32,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts by name prefix, so it depends on the store naming the files it sets aside this way.
+// Matches by name prefix, so it depends on the store naming the files it sets aside this way.
+std::vector<fs::path> CorruptFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) files.push_back(entry.path());
+    return files;
+}
+
 int CorruptCopies(const fs::path& folder) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.path().filename().string().starts_with("prefs.db.corrupt-");
-    return n;
+    return static_cast<int>(CorruptFiles(folder).size());
+}
+
+// Asks the one file set aside in `folder`; with none or several it returns a text that no
+// stored value equals, so that the check fails and says why.
+std::string QueryCorruptCopy(const fs::path& folder, const std::string& sql) {
+    const std::vector<fs::path> files = CorruptFiles(folder);
+    if (files.size() != 1) return "<" + std::to_string(files.size()) + " copies>";
+    return test::QueryText(files.front(), sql);
 }
 
 // Sets or clears the immutable attribute; false where the file system or the user cannot.
@@ -96,6 +110,11 @@
     test::LogCapture log;
     auto store = test::OpenStore(dir.Path());
     EXPECT_EQ(store->GetInt("PlayerCoinNumber", 10), 600) << "saves reach the key again";
+    // The copy keeps the old values and the damage. NOT INDEXED reads the table itself, where the
+    // key is misspelled; the index still has the right spelling.
+    EXPECT_EQ(QueryCorruptCopy(dir.Path(), "SELECT value FROM prefs NOT INDEXED WHERE key = 'PlayerCoinNumbes'"), "500");
+    EXPECT_EQ(QueryCorruptCopy(dir.Path(), "SELECT count(*) FROM prefs NOT INDEXED WHERE key = 'PlayerCoinNumber'"), "0");
+    EXPECT_EQ(QueryCorruptCopy(dir.Path(), "SELECT value FROM prefs NOT INDEXED WHERE key = 'lvIndex'"), "7");
     EXPECT_EQ(log.Count(ELogLevel::Error), 0) << log.Dump();
 }
 
@@ -106,15 +125,16 @@
     const struct {
         const char* name;
         const char* sql;
-        int lvIndex; // what the fresh store holds afterwards (1: nothing could be kept)
+        int lvIndex;       // what the fresh store holds afterwards (1: nothing could be kept)
+        const char* aside; // the one value that the file set aside still holds
     } cases[] = {
-        {"no primary key", "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('lvIndex', 4);", 4},
-        {"a view", "CREATE VIEW prefs AS SELECT 'lvIndex' AS key, 5 AS value;", 1},
+        {"no primary key", "CREATE TABLE prefs(key TEXT, value); INSERT INTO prefs VALUES('lvIndex', 4);", 4, "4"},
+        {"a view", "CREATE VIEW prefs AS SELECT 'lvIndex' AS key, 5 AS value;", 1, "5"},
         {"a trigger that eats saves",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value); INSERT INTO prefs VALUES('lvIndex', 6);"
          "CREATE TRIGGER eat AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;",
-         6},
-        {"a key of another type", "CREATE TABLE prefs(key INTEGER PRIMARY KEY, value); INSERT INTO prefs VALUES(1, 8);", 1},
+         6, "6"},
+        {"a key of another type", "CREATE TABLE prefs(key INTEGER PRIMARY KEY, value); INSERT INTO prefs VALUES(1, 8);", 1, "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +160,9 @@
         EXPECT_EQ(store->GetInt("lvIndex", 1), 9);
         EXPECT_EQ(log.Count(ELogLevel::Error), 0) << log.Dump();
         EXPECT_EQ(CorruptCopies(dir.Path()), 1);
+        // Where nothing could be carried over, this file is the only place left with the value.
+        // Asked last, since an open connection may put side files with the same prefix beside it.
+        EXPECT_EQ(QueryCorruptCopy(dir.Path(), "SELECT value FROM prefs"), c.aside);
     }
 }
 
